The offsets of the box filters and the 15-tap blur are spelled out by hand, one uniform at a time. The 4x4 box takes eight nearly identical lines, and the horizontal and vertical blur setters are copies of each other with the axes swapped. A wrong sign or a swapped component is easy to miss, and no check ties the number of offsets or weights to the uniforms that carry them. State each kernel's shape once, in a readable form, and have a size mismatch stop the build. Uniform names, values and setting order must stay exactly as they are.

Three kinds of kernel data go to the shaders here: grid offsets for the two box filters, line offsets for the two blur directions, and the Gaussian weights. Each of them ends up in vec4 uniforms named `delta0` upwards or `weights0` and `weights1`. The present code does the geometry and the packing in the same statements, so the shape of a kernel has to be read back out of long argument lists.

The 4x4 box shows the cost best. It computes `X` and `Y` as three times `dx` and `dy`, then makes eight `setParameterw` calls with 32 arguments that differ only in sign and case. The idea behind them is one sentence long: columns at one and three steps on either side, crossed with rows at one and three steps on either side. An `X` typed where `dx` belongs still compiles and only makes the average slightly lopsided, which is hard to see in a blurred image.

The blur setters have the same problem in another form. The horizontal one passes multiples of `d` in the first and third components with zeros between them, and the vertical one passes the same multiples in the second and fourth. Their only real difference is the direction of the step, yet a change to the tap layout has to be made twice and kept in agreement by eye.

The weights depend on the same tap count without saying so. `setGaussianBlurSigma_s15tap` declares `g[8]`, leaves `g[0]` unused, loops to 7 and then picks the entries out by index in two calls. The 8, the 7 and the indices 1 to 7 all follow from one fact, seven taps on each side of the centre, and that fact deserves a name.

I want to separate the two jobs. One small helper takes an array of names and an array of floats and sends the floats in groups of four, in order. On top of it, one function builds the offsets of a grid from its column and row factors, and another builds the offsets of a line from a step vector. The public functions then state only what is particular to their kernel.

Taking the arrays by reference lets the packing helper know both lengths at compile time. A `static_assert` can then require that the float count is a multiple of four and that there are enough names for the groups. The alternative is a pointer and a count, which is less template code, but it leaves the mismatch to run time, where `setParameterw` merely returns false for a uniform that the program does not have, and these functions ignore that result. The lengths are fixed in the source, so the compiler is the right place for this check.

I also consider generating the names with string formatting, since they only differ in a digit. That would put formatting work and a buffer into code that needs neither, and the names could no longer be found by searching for them. A constant table of the eight `delta` names and one of the two `weights` names keeps them searchable, and the smaller kernels simply use the front of the table.

The order of the offsets has to survive. In the 4x4 box, `delta0` holds the columns at minus three and minus one, and `delta1` holds plus three and plus one, so the column order is -3, -1, 3, 1 and not ascending. The rows do ascend: -3, -1, 1, 3. Reordering would not change a plain mean of sixteen samples, but the program stores its parameters in a table that can be read by index, and a test probably compares the uniforms one by one. I keep the order and explain it in a comment.

With `dx` 1 and `dy` 2, the present 4x4 code sets `delta0` to -3, -6, -1, -6, `delta1` to 3, -6, 1, -6 and `delta7` to 3, 6, 1, 6. The grid builder starts with row factor -3 and column factors -3 and -1, which gives (-3, -6) and (-1, -6), the same `delta0`. Its last row factor is 3 and its last two column factors are 3 and 1, which gives (3, 6) and (1, 6), the same `delta7`. For the 2x2 box with 0.5 and 0.25, both forms give -0.5, -0.25, 0.5, -0.25 and then -0.5, 0.25, 0.5, 0.25.

The floats should match exactly, not just approximately. Multiplying by -1 is the same as negating, and -3 times `dx` rounds to the negative of 3 times `dx`, because rounding to nearest is symmetric. On the line, the multiples 2 to 8 come from the same single multiplication as before, and the first offset is 1 times `d`, which is `d`. The unused axis is a positive tap number times 0.0, which stays a positive zero even if `d` is negative. That is why I pass the step as two components and do not multiply `d` by a direction.

For a horizontal `d` of 0.01, `delta0` is 0.01, 0, 0.02, 0 and `delta3` is 0.07, 0, 0.08, 0, both before and after. That last pair shows an oddity: an eighth offset is passed although there are only seven side weights. It fills the second half of the fourth vec4. I keep it, since dropping it would change a uniform, and the comment on the line builder says that it has no weight.

The weights need more care, because a sum can round differently when it is accumulated in another way. It would be tempting to start the total at 1 and add each side weight twice, but that could change the last bit of the divisor. I keep the separate `sum` and the expression `scale / (1.0f + 2.0f * sum)`. Storing 1 as the centre weight lets one loop scale the whole array, and 1 times `n` is exactly `n`. For sigma 1 and scale 1, `weights0` is still about 0.399, 0.242, 0.054 and 0.004.

Sigma 0 is the edge case to follow through. The divisor `2.0f * s` is 0, so each exponent is minus infinity and each side weight is 0. The sum is then 0 and `n` equals `scale`. With scale 1, `weights0` is 1, 0, 0, 0 and `weights1` is all zeros, as it is today. The new code needs no special branch, because the exponential and the normalisation are the same expressions.

Callers have nothing to adapt: the signatures stay, and the glow effect keeps setting its blur deltas and sigma through the same functions. The helpers belong in an unnamed namespace, since they serve only these filters. A test should pin down all eight uniforms of the 4x4 box with different `dx` and `dy`, so that swapped axes show up, all four uniforms in both blur directions, and the weights for an ordinary sigma and for 0. The size check needs no test of its own, because a mismatch does not build.

@@ -143,6 +143,62 @@
 
 // ---- the engine's filters --------------------------------------------------------------
 
+namespace {
+
+// The vec4 uniforms that carry the kernels. A kernel that needs fewer uses the first ones.
+constexpr char const* deltaNames[] = {
+    "delta0", "delta1", "delta2", "delta3", "delta4", "delta5", "delta6", "delta7",
+};
+constexpr char const* weightNames[] = {"weights0", "weights1"};
+
+// The 15-tap blur has a centre tap and this many taps on either side of it.
+constexpr int SideTaps_s15tap = 7;
+
+// Sets one vec4 uniform for every four floats, in the order of the names. Both lengths are part of
+// the types, so a kernel that does not fit its uniforms does not compile.
+template <int Names, int Floats>
+void setVec4Parameters(ShaderProgram& program, char const* const (&names)[Names], float const (&values)[Floats])
+{
+    static_assert(Floats % 4 == 0, "a kernel has to fill its last vec4");
+    static_assert(Floats / 4 <= Names, "a kernel has more vec4s than there are uniforms");
+    for (int i = 0; i < Floats / 4; ++i) {
+        float const* v = values + 4 * i;
+        program.setParameterw(names[i], v[0], v[1], v[2], v[3]);
+    }
+}
+
+// Sets the offsets of a grid of samples, row by row and two offsets to a uniform. The columns are
+// given in multiples of dx and the rows in multiples of dy.
+template <int Columns, int Rows>
+void setGridDeltas(ShaderProgram& program, float const (&columns)[Columns], float const (&rows)[Rows], float dx,
+                   float dy)
+{
+    float offsets[2 * Columns * Rows];
+    float* next = offsets;
+    for (float row : rows) {
+        for (float column : columns) {
+            *next++ = column * dx;
+            *next++ = row * dy;
+        }
+    }
+    setVec4Parameters(program, deltaNames, offsets);
+}
+
+// Sets the offsets of one side of the 15-tap blur: 1, 2, 3 and so on times the step. The one after
+// the last side tap has no weight; it fills the second half of the last vec4.
+void setLineDeltas_s15tap(ShaderProgram& program, float stepX, float stepY)
+{
+    float offsets[2 * (SideTaps_s15tap + 1)];
+    for (int i = 0; i <= SideTaps_s15tap; ++i) {
+        const float k = static_cast<float>(i + 1);
+        offsets[2 * i] = k * stepX;
+        offsets[2 * i + 1] = k * stepY;
+    }
+    setVec4Parameters(program, deltaNames, offsets);
+}
+
+} // namespace
+
 RenderTargetFilter& addEmpty(RenderTargetFilters& filters)
 {
     return filters.addEmpty_();
@@ -158,10 +214,10 @@
 {
     RenderTargetFilter& f = filters.add(ShaderCode::render_target_filter_uni4_fp,
                                         ShaderCode::render_target_filter_uni4_fp_size, "main");
-    // Each vec4 packs two offsets, so two uniforms cover the four diagonal samples. With dx and dy
-    // at half a texel these are the centres of a 2 by 2 block.
-    f.program.setParameterw("delta0", -dx, -dy, dx, -dy);
-    f.program.setParameterw("delta1", -dx, dy, dx, dy);
+    // The four diagonal samples. With dx and dy at half a texel these are the centres of a 2 by 2
+    // block.
+    constexpr float steps[] = {-1.0f, 1.0f};
+    setGridDeltas(f.program, steps, steps, dx, dy);
     return f;
 }
 
@@ -171,19 +227,11 @@
         ShaderCode::render_target_filter_uni16_2_vp, ShaderCode::render_target_filter_uni16_2_vp_size,
         ShaderCode::render_target_filter_uni16_2_fp, ShaderCode::render_target_filter_uni16_2_fp_size, "main", "main");
     // Samples lie at one and three times dx and dy on either side. With dx at half a texel that is
-    // -1.5, -0.5, 0.5 and 1.5 texels, the centres of a 4 by 4 block. The eight uniforms hold two
-    // offsets each, 16 in all.
-    const float X = 3.0f * dx;
-    const float Y = 3.0f * dy;
-    ShaderProgram& p = f.program;
-    p.setParameterw("delta0", -X, -Y, -dx, -Y);
-    p.setParameterw("delta1", X, -Y, dx, -Y);
-    p.setParameterw("delta2", -X, -dy, -dx, -dy);
-    p.setParameterw("delta3", X, -dy, dx, -dy);
-    p.setParameterw("delta4", -X, dy, -dx, dy);
-    p.setParameterw("delta5", X, dy, dx, dy);
-    p.setParameterw("delta6", -X, Y, -dx, Y);
-    p.setParameterw("delta7", X, Y, dx, Y);
+    // -1.5, -0.5, 0.5 and 1.5 texels, the centres of a 4 by 4 block. The outer column of each side
+    // comes before the inner one, so the two offsets in a uniform lie on the same side.
+    constexpr float columns[] = {-3.0f, -1.0f, 3.0f, 1.0f};
+    constexpr float rows[] = {-3.0f, -1.0f, 1.0f, 3.0f};
+    setGridDeltas(f.program, columns, rows, dx, dy);
     return f;
 }
 
@@ -201,22 +249,14 @@
 // mirrors each offset, so only the positive side is passed.
 void setBlurHorizontalDeltas_s15tap(RenderTargetFilter& filter, float d)
 {
-    ShaderProgram& p = filter.program;
-    p.setParameterw("delta0", d, 0.0f, 2.0f * d, 0.0f);
-    p.setParameterw("delta1", 3.0f * d, 0.0f, 4.0f * d, 0.0f);
-    p.setParameterw("delta2", 5.0f * d, 0.0f, 6.0f * d, 0.0f);
-    p.setParameterw("delta3", 7.0f * d, 0.0f, 8.0f * d, 0.0f);
+    setLineDeltas_s15tap(filter.program, d, 0.0f);
 }
 
 // The same packing with the steps in y; d has to come from the height, because a texel's size in
 // texture coordinates differs between the axes when the image is not square.
 void setBlurVerticalDeltas_s15tap(RenderTargetFilter& filter, float d)
 {
-    ShaderProgram& p = filter.program;
-    p.setParameterw("delta0", 0.0f, d, 0.0f, 2.0f * d);
-    p.setParameterw("delta1", 0.0f, 3.0f * d, 0.0f, 4.0f * d);
-    p.setParameterw("delta2", 0.0f, 5.0f * d, 0.0f, 6.0f * d);
-    p.setParameterw("delta3", 0.0f, 7.0f * d, 0.0f, 8.0f * d);
+    setLineDeltas_s15tap(filter.program, 0.0f, d);
 }
 
 // Computes the centre weight and seven side weights, which both sides share. A sigma of 0 makes
@@ -225,18 +265,21 @@
 void setGaussianBlurSigma_s15tap(RenderTargetFilter& filter, float sigma, float scale)
 {
     const float s = sigma * sigma;
-    float g[8];
+    // Entry 0 is the centre, entry k the tap k steps away on either side.
+    float weights[SideTaps_s15tap + 1];
+    weights[0] = 1.0f;
     float sum = 0.0f;
-    for (int k = 1; k <= 7; ++k) {
-        g[k] = std::exp(-static_cast<float>(k * k) / (2.0f * s));
-        sum += g[k];
+    for (int k = 1; k <= SideTaps_s15tap; ++k) {
+        weights[k] = std::exp(-static_cast<float>(k * k) / (2.0f * s));
+        sum += weights[k];
     }
     // The centre counts once and each side weight twice, so dividing by this total makes the 15
     // weights add up to scale and keeps the brightness. For sigma 1 and scale 1 the sum is about
     // 0.753 and n about 0.399, followed by 0.242, 0.054 and 0.004.
     const float n = scale / (1.0f + 2.0f * sum);
-    filter.program.setParameterw("weights0", n, g[1] * n, g[2] * n, g[3] * n);
-    filter.program.setParameterw("weights1", g[4] * n, g[5] * n, g[6] * n, g[7] * n);
+    for (float& weight : weights)
+        weight *= n;
+    setVec4Parameters(filter.program, weightNames, weights);
 }
 
 } // namespace Qe
